CompleteListPositions decides by name alone whether a move trigger is already there. Once a trigger exists, a later change to what it should do, such as how many moves it keeps, never reaches that firm's database: the old trigger goes on writing and trimming by its old definition, while new firms get the current one.

An existing move trigger whose definition differs from the current one should be brought up to date when the function runs, with no write going unlogged in between. Triggers already current should be left alone. If existing definitions cannot be read, report a failure and answer false.

For every text column of a counted table, the callback works out the trigger name with ListMoveTriggerName and skips the column when that name is in `there`. The name depends on the table and the column only, so it says nothing about the trigger's body. The body, however, carries decisions made in this file: the columns written to the moves table, the WHEN condition and the trim bound taken from KeptMoves. SQLite stores the trigger with the database, so all of that is frozen on the day the trigger is first made.

A concrete case is the trim bound. Suppose a firm's triggers are made with KeptMoves at 4000, so each one ends in "- 4000; END", and a maintainer later raises the constant to 10000. Under the present lines the trigger name is found in `there`, the column is passed over, and the log is still trimmed to 4000 moves. The log is shared by all tables, so even one column that gains a trigger later with the bound 10000 changes nothing: the next move logged by an old trigger deletes everything up to MAX(NR) minus 4000 again. With the new lines the stored text differs from the text built for 10000, so the callback returns a DROP TRIGGER followed by the CREATE TRIGGER, and the firm keeps the longer log from then on.

The comparison can be made on the text itself. SQLite keeps the statement in sqlite_master as "CREATE TRIGGER " followed by the original text from the trigger name onwards. The statement built here starts with exactly those words and a single space, and ends with END, so what is stored equals what was sent, character for character. I therefore build the statement first and compare it with the stored one. A trigger made today with the bound 4000 gives equal texts and no statement at all, just as the name check does now. For the same reason the wording of the statement must stay as it is, although its source lines are laid out differently; otherwise every existing trigger would be remade once without need.

I considered putting a version number into the trigger name. That would leave the old triggers in place beside the new ones, each logging the same change, unless something dropped them by their old names, and it relies on someone remembering to raise the number. Dropping and making every trigger on each run would be simpler still, but it rewrites the schema for nothing and makes other connections prepare their statements again. Comparing texts needs no bookkeeping and touches only what has really changed.

The `there` set holds only names, so the texts need a query of their own. I read them once, before CompleteCountedTables starts, into a hash keyed by the lower-cased name, which matches how `there` is keyed. One query for the whole database is cheaper than one per table or per trigger, and it keeps error handling out of the callback, which can only return statements. If that query fails, or its rows break off early, the function records LastExecError in r.failures and returns false, as it does when one of the two tables cannot be made. Going on with half the texts would make healthy triggers look outdated.

The order of the two statements matters, and so does their running together. CompleteCountedTables runs a table's statements in one transaction, so no other station can commit a change between the drop and the create, and a failed create also restores the old trigger. Moves already in the log are untouched by this. If the bound goes down instead of up, the first move logged by a remade trigger trims the surplus.

A few edge cases settle themselves. A trigger listed in `there` but absent from the hash yields an empty text, which differs, so it is remade. If SQLite has rewritten a trigger's text after a rename, that trigger is also remade once, which is harmless. A missing trigger gets only its CREATE, as before. The dialect check still comes first, so the other engines never see the query on sqlite_master.

A test should replace one move trigger by hand with a version whose bound is smaller, run CompleteListPositions, and check that the text in sqlite_master is the current one and that an update of the column logs exactly one move. A second run should leave the texts unchanged, and counting statements through SetStatementHook would show that it runs fewer than the run that had a trigger to remake. The firm creation and upgrade code calls the function with the same arguments as today, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Creates two SQLite tables, one for list positions and one logging changes of text values, and
  * the triggers that feed the log. The tables come first because the triggers write to the log;
- * CompleteCountedTables then walks the firm's tables and runs what the callback returns.
+ * CompleteCountedTables then walks the firm's tables and runs what the callback returns: the
+ * triggers missing, and those whose text is no longer the one written here, dropped and made
+ * again.
  */
 #include "database/ListPositions.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/Db.h"
@@ -18,8 +21,19 @@
 namespace {
 
 // The moves kept: enough for the commits of a working day between two locates of a list; a
-// list whose positions are older than the oldest move kept reads them again.
+// list whose positions are older than the oldest move kept reads them again. The number is part
+// of each trigger's text, so a change of it has the triggers made before it made again.
 constexpr int KeptMoves = 4000;
+
+// The texts of the database's triggers as SQLite keeps them ("CREATE TRIGGER " and the statement
+// from the name on, as it was run), by the triggers' names in lower case. False when they could
+// not be read to the end (LastExecError).
+bool ReadTriggerTexts(int tag, QHash<QString, QString>* texts) {
+    TDataSet ds(tag);
+    if (!OpenQuery(ds, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'")) return false;
+    for (; !ds.Eof(); ds.Next()) texts->insert(ds.Str("name").toLower(), ds.Str("sql"));
+    return !ds.Failed();
+}
 
 }  // namespace
 
@@ -40,7 +54,14 @@
             r.failures << create + ": " + LastExecError;
             return false;
         }
-    return CompleteCountedTables(prefix, tag, r, [](const TableDef& def, const QString& table,
+    // Read before any table is touched: with only some of the texts, triggers that are as they
+    // should be would look outdated.
+    QHash<QString, QString> made;
+    if (!ReadTriggerTexts(tag, &made)) {
+        r.failures << QString("sqlite_master: ") + LastExecError;
+        return false;
+    }
+    return CompleteCountedTables(prefix, tag, r, [&](const TableDef& def, const QString& table,
                                                      const QStringList& live,
                                                      const QSet<QString>& there) {
         QSet<QString> columns;
@@ -52,19 +73,26 @@
             // column.
             if (c.type != ColType::Text || !columns.contains(c.name.toLower())) continue;
             const QString trigger = ListMoveTriggerName(table, c.name);
-            if (there.contains(trigger.toLower())) continue;
+            const QString key = trigger.toLower();
             const QString col = "\"" + c.name + "\"";
             // Each changed text column logs its own row, so an update changing two of them in one
             // record adds two moves. The same trigger then trims the log, which all tables share:
             // with MAX(NR) at 4010, rows up to 10 go and 11 to 4010 stay. Until NR passes 4000 the
             // bound is zero or less and nothing is deleted.
-            statements << "CREATE TRIGGER " + trigger + " AFTER UPDATE OF " + col + " ON " + table +
-                              " WHEN OLD." + col + " IS NOT NEW." + col + " BEGIN INSERT INTO " +
-                              ListMovesTable + " (TABELA, KOLUMNA, ID, STARA, NOWA) VALUES ('" +
-                              table.toUpper() + "', '" + c.name.toUpper() + "', NEW.\"ID\", OLD." +
-                              col + ", NEW." + col + "); DELETE FROM " + ListMovesTable +
-                              " WHERE NR <= (SELECT MAX(NR) FROM " + ListMovesTable + ") - " +
-                              QString::number(KeptMoves) + "; END";
+            const QString create =
+                "CREATE TRIGGER " + trigger + " AFTER UPDATE OF " + col + " ON " + table +
+                " WHEN OLD." + col + " IS NOT NEW." + col + " BEGIN INSERT INTO " + ListMovesTable +
+                " (TABELA, KOLUMNA, ID, STARA, NOWA) VALUES ('" + table.toUpper() + "', '" +
+                c.name.toUpper() + "', NEW.\"ID\", OLD." + col + ", NEW." + col +
+                "); DELETE FROM " + ListMovesTable + " WHERE NR <= (SELECT MAX(NR) FROM " +
+                ListMovesTable + ") - " + QString::number(KeptMoves) + "; END";
+            // A trigger of this text is left alone; one of another text gives way to it in the
+            // table's one transaction, so that no change goes unlogged between the two.
+            if (there.contains(key)) {
+                if (made.value(key) == create) continue;
+                statements << "DROP TRIGGER " + trigger;
+            }
+            statements << create;
         }
         return statements;
     });
